In the Detalle dialog, the clerk types Numero Desde and Numero Hasta without seeing what the two numbers amount to. The booklet count they produce does not appear, and a first number past the last is only told after Aceptar.

Under Numero Hasta, show the booklet count while the two numbers are entered. When they are in the wrong order, show there the reason they are refused, but not while the clerk is still typing one of them. Show nothing until both boxes hold a number. The dialog may grow taller; saving, tab order and initial focus stay as they are.

The dialog builds its boxes, lays them out in a grid from the Fields table and binds them to TDetalles. For the form numbers it does nothing beyond that: DBEdit2 and DBEdit3 are plain bound boxes, and nothing in the dialog reacts to what they hold. The row is judged once, when Aceptar hands it to entrysave::save with the open-period forms rule.

This hurts because the two numbers only mean something together. The booklet count is derived from them, so a mistyped digit in Numero Hasta produces a wrong count that the clerk has no chance to notice. The reversed order is caught, but only after the rest of the dialog is filled in, and then the clerk has to come back to the numbers.

The rules module already has what I need without touching a row. rowrules::canTalonarios takes the two numbers and gives the count, and rowrules::formNumbersFault takes the same two numbers and gives either nothing or a fault with its message. I want to call these rather than repeat the arithmetic or the comparison, so that the hint follows the shared rules. The warning also reuses the fault's own message, which avoids a second wording for the same problem.

One alternative is to listen to the dataset, which has a fieldChanged signal and asFloat. That would read stored values, but a bound box probably writes to the row only when it is left, so the count would lag behind the typing. Reading a view also depends on its state and can throw inside a slot. Reading the text of the two boxes avoids both problems and works when there is no data module, a case the constructor deliberately supports.

Reading text means deciding what counts as a number. I trim it and use toDouble with its success flag. An empty box, or one whose text does not parse, gives no number, and the label is then blank. That is better than treating an empty box as zero, which would make the pair 101 and empty look like a reversed range as soon as the first number is in.

The awkward case is a number half typed. Suppose Numero Desde holds 101 and the clerk types 150 in Numero Hasta. After the first keystroke the pair is 101 and 1, which is out of order, and after the second it is 101 and 15, still out of order. A warning on each keystroke would flash on nearly every normal entry. So I withhold a fault while either box has the focus and has been modified by the user, and leave the label blank for that moment. A count for an ordered pair needs no such restraint and can follow each keystroke.

The warning then has to appear when the box is left. I connect both textChanged and editingFinished of the two boxes to the same function. Qt moves the application's focus before it delivers the focus-out event, so by the time editingFinished arrives from leaving a box, hasFocus() is already false for it and the fault is shown. If the bound box rewrites its text on being left, the resulting textChanged is evaluated by the same test and gives the same answer.

With values: for 101 and 150 the dialog today shows only the two boxes. With the change, the label reads "Talonarios: " followed by whatever canTalonarios(101, 150) returns, in navy. For 200 and 150 the dialog today says nothing before Aceptar. With the change, the label is blank while 150 is being typed, and on leaving Numero Hasta it shows the message of formNumbersFault(200, 150) in maroon. If the clerk then goes back and types 120 in Numero Desde, the pair is in order and the count replaces the warning.

The label should sit next to the numbers it describes, so it goes in the grid row directly below Numero Hasta. At present the grid row is the index of the returned entry line, which leaves no room in the middle. A separate row counter lets the label take one row after DBEdit3 and pushes the following entry down by one. I do not put the label in Fields, because that table drives the tab chain and the binding, and this label takes no focus and shows no field.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. A label that goes from empty to a wrapped message could make the window jump while the clerk types. I give it a fixed width of 330, matching the widest boxes, turn on word wrap and reserve the height of two text lines. A message that needs a third line would still enlarge the dialog. I expect the rule's message to fit in two, but that should be checked on screen.

The same dialog object is reused between showings through its FormInstance, so each showing must evaluate the label again. A dialog closed in the middle of typing can leave the label blank, and if the next row happened to hold the same texts, no textChanged would arrive to correct it. Calling the function at the end of showEvent, after the focus has gone to the date, covers that. It finds the label by its object name, which keeps the class declaration as it is.

Lifetime deserves a moment's thought, because closing or destroying a dialog can take the focus from a box and fire editingFinished late. The slot therefore captures the two box pointers and the label directly instead of going through the dialog's members. The label is also the context object of the connections, so they go away with it. The connections are made before binding, so values placed in the boxes by the binding are already taken into account.

The count is a double, and I format it with up to ten significant digits, so a whole count shows no decimals and a partial booklet remains visible. QString::number always writes a decimal point, whatever the locale. If the grids show fractions with a comma, the two would differ in that character, which still has to be checked. The stored value is not affected, since the label never writes to the row.

A test can build the dialog without a data module, set the texts of DBEdit2 and DBEdit3 and read the label. It should pin down an ordered pair giving the value of canTalonarios, a reversed pair without focus giving the text of formNumbersFault, and one empty or unreadable box giving an empty label. With the window active, it should type a reversed pair by key events, expect a blank label until the focus leaves and the message afterwards. It is also worth asserting that Tab still goes from Numero Hasta to Punto de Venta o Emision.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for one printed-forms row of TDetalles. The constructor lays out its
  * boxes from the Fields table, chains their tab order, binds them to TDetalles when the data
- * module exists, and wires Aceptar and Cancelar. Each showing puts focus on the date. Aceptar
+ * module exists, and wires Aceptar and Cancelar. A label under Numero Hasta tells the booklets the
+ * two form numbers make, or why they are refused. Each showing puts focus on the date. Aceptar
  * hands the row to entrysave::save with the open-period forms rule and then asks for confirmation.
  * Cancelar drops the pending change. The caller must put TDetalles into edit or insert before
  * showing the dialog.
@@ -27,8 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // The shared instance that TFDetalle shows modally for Modificar and Insertar on the forms tab.
 FormInstance<TFCDetalles> FCDetalles;
@@ -48,6 +52,50 @@
     {"BitBtn2"},
 };
 
+// The label under the two form numbers; each showing finds it again by this name.
+constexpr char BookletsName[] = "LabelTalonarios";
+
+// The form number a box holds as typed; none while it is empty or does not read as a number.
+std::optional<double> typedNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const double number = box->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the clerk is still typing in the box, so that it may hold half a number.
+bool beingTyped(const QLineEdit* box) { return box->hasFocus() && box->isModified(); }
+
+void tell(QLabel* label, const QString& text, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Tells the booklets that the two form numbers make, or the fault the row rules find in them.
+// Blank until both boxes hold a number. A fault waits until the clerk leaves the box: on the way
+// to 150 the box holds 1 and 15, which are no mistakes yet.
+void showBooklets(const QLineEdit* desde, const QLineEdit* hasta, QLabel* label)
+{
+    const std::optional<double> first = typedNumber(desde);
+    const std::optional<double> last = typedNumber(hasta);
+    if (!first || !last) {
+        label->clear();
+        return;
+    }
+    if (const rowrules::Verdict fault = rowrules::formNumbersFault(*first, *last)) {
+        if (beingTyped(desde) || beingTyped(hasta))
+            label->clear();
+        else
+            tell(label, fault->message, parts::Maroon);
+        return;
+    }
+    const double count = rowrules::canTalonarios(*first, *last);
+    tell(label, QStringLiteral("Talonarios: %1").arg(QString::number(count, 'g', 10)), parts::Navy);
+}
+
 }  // namespace
 
 // With no data module, the base gets a null dataset and the binding below is skipped, so the
@@ -70,6 +118,11 @@
     DBEdit2 = parts::named(new DBEdit(GroupBox1), "DBEdit2", 120);
     DBEdit3 = parts::named(new DBEdit(GroupBox1), "DBEdit3", 120);
     DBEdit4 = parts::named(new DBEdit(GroupBox1), "DBEdit4", 60);
+    // Not an entry of Fields, as it takes no focus and shows no field. Room for two lines of text
+    // is kept, so the dialog does not change size when a message comes and goes.
+    auto* booklets = parts::named(new QLabel(GroupBox1), BookletsName, 330);
+    booklets->setWordWrap(true);
+    booklets->setMinimumHeight(2 * booklets->fontMetrics().lineSpacing());
     // The comprobante types come from formTypes(), the same list the amendment dialog uses; at
     // most 14 show before the list scrolls.
     DBComboBox1->addItems(formTypes());
@@ -78,12 +131,16 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // Each returned line becomes grid row i, with its caption in column 0 and its box left-aligned
-    // in column 1.
+    // Each returned line becomes one grid row, with its caption in column 0 and its box
+    // left-aligned in column 1. The booklets label takes a row of its own below Numero Hasta.
     const QList<EntryLine> lines = entrytable::lines(GroupBox1, this, Fields);
-    for (int i = 0; i < lines.size(); ++i) {
-        grid->addWidget(lines[i].label, i, 0);
-        grid->addWidget(lines[i].control, i, 1, Qt::AlignLeft);
+    int row = 0;
+    for (const EntryLine& line : lines) {
+        grid->addWidget(line.label, row, 0);
+        grid->addWidget(line.control, row, 1, Qt::AlignLeft);
+        ++row;
+        if (line.control == DBEdit3)
+            grid->addWidget(booklets, row++, 1, Qt::AlignLeft);
     }
 
     BitBtn1 = parts::button("BitBtn1", QStringLiteral("Aceptar"), glyph::accept(), this);
@@ -101,6 +158,13 @@
 
     // Tab order follows Fields, from Fecha through Punto_Venta, then Aceptar and Cancelar.
     entrytable::chain(this, Fields);
+    // Connected before the binding, so the values it puts in the boxes count too. Leaving a box
+    // looks again, because a fault is held back while the clerk types.
+    auto update = [desde = DBEdit2, hasta = DBEdit3, booklets] { showBooklets(desde, hasta, booklets); };
+    for (DBEdit* box : {DBEdit2, DBEdit3}) {
+        connect(box, &QLineEdit::textChanged, booklets, update);
+        connect(box, &QLineEdit::editingFinished, booklets, update);
+    }
     if (DModulo)
         entrytable::bind(this, Fields, DModulo->TDetalles);
 
@@ -115,6 +179,8 @@
     // Focus starts on the date, the first box in tab order, every time the dialog appears, after
     // the base show handling.
     DBEdit1->setFocus(Qt::TabFocusReason);
+    // The dialog is kept between showings: the label may still stand as the last one left it.
+    showBooklets(DBEdit2, DBEdit3, findChild<QLabel*>(QString::fromLatin1(BookletsName)));
 }
 
 void TFCDetalles::BitBtn1Click()
